The device classification tests leave several edge inputs unchecked. Graphics memory never sits at or just above its threshold, and no case has an empty battery. Few kinds of malformed document are tried, and the delay check after a refusal cannot tell an untouched value from the all-devices block, because both are 1. Please cover those inputs, together with an Android version that the settings cannot name and model lists with several entries. A refused document must provably leave the ad switches alone, since a mistake here changes which ads a phone shows.

The weakest check I find is the one at the end of BadDocumentsStopBeforeClassifying. It expects AdConstants::adDelay() to be 1 after a refusal, and its own comment admits that the all-devices block would also give 1. The absence of the readout is then the only evidence that no block was applied, so the test does not directly show that the switches are untouched.

I solve this by giving the delay a value that no block carries. The delays in use are 1, 3, 5 and 10, so a constant of 7 is distinct from all of them. Writing it into AdConstants before every refused document is possible because adDelay() returns a reference. The native banner switch is set to false in the same place, because the all-devices block would turn it on.

A concrete example is the document for Android_13. Under the present lines the delay is 1 before Apply and 1 afterwards, and it would still be 1 if the all-devices block had wrongly been written. Under the new lines it is 7 before and has to be 7 afterwards, so a wrongly written all-devices block turns it into 1 and fails the test. The readout check stays, because it covers a different symptom.

The same test tries only three kinds of bad text: an unaccepted version name, JSON that is cut off, and another platform. The parser's contract is wider than that. It promises to throw on a member of the wrong type or out of range, and on a text over the size or depth limit. It also takes a version as a number in text form, so a number without a member has to be refused as well.

I derive the two numeric faults from one sound document by replacing its RAM threshold of 4096. In one case the value becomes the quoted string "4096", in the other the number 4294967296, which does not fit an int. Deriving them keeps everything else in the text identical, so the refusal can only come from the replaced value. The version number 12 is one past Android_12, whose value is 11.

For the limits I use kMaxDeviceJsonDepth and kMaxDeviceJsonBytes instead of literal numbers, so the cases follow the limits if someone changes them. The deep case nests one array more than the depth limit inside an additional member. The long case is the sound document followed by as many spaces as the byte limit allows in total. Spaces after a document are legal JSON, so only its length can be at fault.

All the bad texts could share one hidden fault that makes the test pass for the wrong reason. I therefore apply the sound document after the loop and expect the low-end flag and the low-end delay of 3. This also shows that the manager still accepts a document after a series of refusals. It has to come last, because AdConstants flags only rise, and an earlier low-end result would spoil the flag check for the refused texts.

The current trace prints the first 40 characters of each text. For two documents that differ only in their entries those characters are the same, so a failure message would not say which one was refused wrongly. With eight cases that matters more, and each one now has a short description that goes into the trace.

In ThresholdsCountAtOrBelow the gap is graphics memory. The present comment says it stays at 2048 against 512, so the rule "at or below" is checked for RAM and battery but not for graphics. A comparison that used less-than for graphics memory would go unnoticed in this table. I make graphics memory a column of each case and pass it to Phone in place of the fixed 2048.

Take a phone with 4096 MB of RAM, 512 MB of graphics memory and 90 % battery. The present table has no way to describe it, because Phone always receives 2048. With the new column the phone stands exactly at the threshold and must have its ads limited without being low-end. The neighbouring case with 513 must raise neither flag, and together the two cases fix the boundary from both sides. RAM gets the same treatment with 3073 against 3072.

Two further cases belong in that table. A battery of 0 % against a threshold of 0 is at the threshold and limits ads, which differs from the existing unknown level of -1, because that level is below it. The other case puts RAM, graphics memory and battery at their thresholds together and expects both flags. I leave out a battery of 21 %, because 0.21 has no exact float value and the result could depend on how the manager rounds. The 10 % case stays last, because the comment above the table refers to it by position.

A phone can also run an Android version newer than any the settings know. A document that names Android_13 is refused, so such a phone can never have an entry of its own. The new test gives it a document with only an Android_10 entry and then one with no entries, and expects the all-devices block both times. The delay is set to 7 beforehand, so reading 1 proves that the block was really written. With an Any entry at 3072 the same phone of 3072 MB must then become low-end.

For the model list I add a separate test with the ordinary model Phone X, since the existing model cases probably use lists of at most one entry. A list of "Phone XL" and "Phone X 2" must not match, because both entries are longer than the model name. This catches a comparison made in the wrong direction. A list of "Phone XL" and "phone x" must match through its second entry, which catches a search that stops after the first. A single world is enough because the case without a match comes first.

I considered checking what the manager does with a malformed model list or a bad text given to GetJsonText. How it reports those is not settled by the declarations, so I would be asserting a guess, and that behaviour still has to be checked separately. The cases I choose rest on the documented thresholds, parser limits and fallback order. The existing refusals and threshold rows all stay, and the delay check after a refusal becomes stricter.

@@ -19,6 +19,8 @@
 
 // Each block has its own AdDelay, so adDelay tells which block was applied last.
 constexpr int kAllDelay = 1, kLowEndDelay = 3, kLimitDelay = 5, kLowMemoryDelay = 10;
+// Neither a block nor the start value: tests write it first to see whether any block was applied.
+constexpr int kUntouchedDelay = 7;
 // These are bare object members without outer braces, because Doc splices them in after the entry
 // array. The later blocks leave switches out on purpose: lowEndDeviceSettings has no staticAd, and
 // the readout test expects that switch to come out False.
@@ -134,8 +136,32 @@
     EXPECT_EQ(AdConstants::adDelay(), kLowEndDelay);
 }
 
-// Each case moves one value around its threshold. Graphics memory stays at 2048 against 512, so a
-// raised limit flag can only come from the battery.
+// A document cannot name a version newer than the known ones, so such a phone has no entry of its
+// own. The Any entries judge it, and without them it gets the all-devices block.
+TEST_F(DeviceSettingsManagerTest, UnknownAndroidVersionIsJudgedByTheAnyEntriesAlone) {
+    Phone("Android OS 13 / API-33", 3072, 2048, 0.9f);
+    // The Android_10 entry would trigger at 4096 but is not for this phone; the second document has
+    // no entry at all.
+    for (const std::string& entries : {Entry("Android_10", 4096), std::string()}) {
+        SCOPED_TRACE(entries);
+        world.log().Clear();
+        AdConstants::adDelay() = kUntouchedDelay;
+        Apply(Doc(entries));
+        EXPECT_TRUE(world.log().Contains("applying all settings"));
+        EXPECT_FALSE(world.log().Contains("Detected"));
+        EXPECT_FALSE(AdConstants::isLowEndDevice());
+        EXPECT_EQ(AdConstants::adDelay(), kAllDelay);
+    }
+
+    Apply(Doc(Entry("Android_10", 4096) + "," + Entry("Any", 3072)));
+    EXPECT_TRUE(world.log().Contains("========== Any Has low Ram than threshold ============="));
+    EXPECT_TRUE(AdConstants::isLowEndDevice());
+    EXPECT_EQ(AdConstants::adDelay(), kLowEndDelay);
+}
+
+// Each case but the one with all three moves one value around its threshold. The battery cases keep
+// graphics memory at 2048 against 512 and the graphics cases keep the battery at 90 % against 20,
+// so it is known which of the two raised the limit flag.
 TEST_F(DeviceSettingsManagerTest, ThresholdsCountAtOrBelow) {
     // The battery is a fraction while its threshold is a percentage: 0.15 counts as 15 and is
     // under 20. An unknown level of -1 is below even a threshold of 0, so such a phone has its ads
@@ -144,17 +170,23 @@
     struct Case {
         const char* what;
         int memory;
+        int graphics;
         float battery;
         std::string extra;  // entry-level battery threshold
         bool lowEnd;
         bool limit;
     } cases[] = {
-        {"memory equal to threshold", 3072, 0.9f, "", true, false},
-        {"battery 15 % under 20", 4096, 0.15f, "", false, true},
-        {"battery 20 % at 20", 4096, 0.20f, "", false, true},
-        {"battery 25 % over 20", 4096, 0.25f, "", false, false},
-        {"battery unknown, threshold 0", 4096, -1.0f, R"(,"threshold_BatteryLevel":0)", false, true},
-        {"battery 10 % over 5", 4096, 0.10f, R"(,"threshold_BatteryLevel":5)", false, false},
+        {"memory equal to threshold", 3072, 2048, 0.9f, "", true, false},
+        {"memory one over threshold", 3073, 2048, 0.9f, "", false, false},
+        {"graphics memory equal to threshold", 4096, 512, 0.9f, "", false, true},
+        {"graphics memory one over threshold", 4096, 513, 0.9f, "", false, false},
+        {"all three at their thresholds", 3072, 512, 0.20f, "", true, true},
+        {"battery 15 % under 20", 4096, 2048, 0.15f, "", false, true},
+        {"battery 20 % at 20", 4096, 2048, 0.20f, "", false, true},
+        {"battery 25 % over 20", 4096, 2048, 0.25f, "", false, false},
+        {"battery unknown, threshold 0", 4096, 2048, -1.0f, R"(,"threshold_BatteryLevel":0)", false, true},
+        {"battery empty, threshold 0", 4096, 2048, 0.0f, R"(,"threshold_BatteryLevel":0)", false, true},
+        {"battery 10 % over 5", 4096, 2048, 0.10f, R"(,"threshold_BatteryLevel":5)", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,7 +197,7 @@
         auto& tmpl = eng::GameObject::Create("AdsSettings").AddComponent<AdsSettings>();
         auto& m = obj.AddComponent<DeviceSettingsManager>();
         m._adsSettingsTemplate = &tmpl;
-        Phone("Android OS 11 / API-30", c.memory, 2048, c.battery);
+        Phone("Android OS 11 / API-30", c.memory, c.graphics, c.battery);
         m.deviceSettingsJson = Doc(Entry("Android_11", 3072, 512, c.extra));
         m.ApplyDeviceSettings();
         EXPECT_EQ(AdConstants::isLowEndDevice(), c.lowEnd);
@@ -262,22 +294,50 @@
 }
 
 TEST_F(DeviceSettingsManagerTest, BadDocumentsStopBeforeClassifying) {
-    // Three ways to be refused: a version name that is not accepted, JSON cut off after its first
-    // member, and a platform other than Android, made by overwriting the name at offset 13.
-    for (const std::string& text : {Doc(Entry("Android_13", 4096)), std::string(R"({"platform":"Android",)"),
-                                    Doc(Entry("Android_10", 4096)).replace(13, 7, "Windows")}) {
-        SCOPED_TRACE(text.substr(0, 40));
+    // The numeric faults replace the RAM threshold of this sound document, so nothing else in the
+    // text can be the reason for the refusal.
+    const std::string good = Doc(Entry("Android_10", 4096));
+    const auto withRam = [&good](const std::string& value) {
+        std::string text = good;
+        return text.replace(text.find("4096"), 4, value);
+    };
+    const std::size_t tooDeep = kMaxDeviceJsonDepth + 1;
+    const std::string nested = R"(,"extra":)" + std::string(tooDeep, '[') + std::string(tooDeep, ']');
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"version name not accepted", Doc(Entry("Android_13", 4096))},
+        {"version number without a member", Doc(Entry("12", 4096))},
+        {"cut off after the first member", R"({"platform":"Android",)"},
+        // Overwrites the platform name at offset 13.
+        {"platform other than Android", Doc(Entry("Android_10", 4096)).replace(13, 7, "Windows")},
+        {"string in place of a number", withRam(R"("4096")")},
+        {"number too large for an int", withRam("4294967296")},
+        {"nested too deeply", Doc(Entry("Android_10", 4096), kBlocks + nested)},
+        // Trailing spaces are legal JSON: only the length is wrong.
+        {"text too long", good + std::string(kMaxDeviceJsonBytes, ' ')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         world.log().Clear();
-        Apply(text);
+        AdConstants::adDelay() = kUntouchedDelay;
+        AdConstants::showNativeBannerAd() = false;
+        Apply(c.text);
         // One error per document, neither silence nor a series of them. The log is cleared at the
         // start of each round so that the count belongs to this text alone.
         EXPECT_EQ(world.log().CountLevel(eng::LogLevel::Error), 1);
         EXPECT_FALSE(world.log().Contains("Current Ads Settings"));
         EXPECT_FALSE(AdConstants::isLowEndDevice());
-        // The all-devices block would also give 1, so this line cannot rule that block out by
-        // itself; the absent readout above does that.
-        EXPECT_EQ(AdConstants::adDelay(), 1);  // the start value
-    }
+        EXPECT_FALSE(AdConstants::limitAds());
+        // Any block would change the delay, and the all-devices block would turn native banners on.
+        EXPECT_EQ(AdConstants::adDelay(), kUntouchedDelay);
+        EXPECT_FALSE(AdConstants::showNativeBannerAd());
+    }
+    // The same manager still takes the sound document. This comes last, since the flag stays up.
+    Apply(good);
+    EXPECT_TRUE(AdConstants::isLowEndDevice());
+    EXPECT_EQ(AdConstants::adDelay(), kLowEndDelay);
 }
 
 TEST_F(DeviceSettingsManagerTest, MissingHardwareOrClassificationSkipsThatTestOnly) {
@@ -341,6 +401,18 @@
     }
 }
 
+// An entry longer than the model name does not match, even when it begins with that name, and an
+// entry further down the list counts as much as the first.
+TEST_F(DeviceSettingsManagerTest, ModelListRejectsLongerEntriesAndReadsPastTheFirst) {
+    Apply(Doc(Entry("Android_10", 1024)));  // the default phone, "Phone X"
+    manager->ApplyDeviceModelSettings(R"({"Devices":["Phone XL","Phone X 2"]})");
+    EXPECT_FALSE(AdConstants::isLowEndDevice());
+    EXPECT_EQ(AdConstants::adDelay(), kAllDelay);
+    manager->ApplyDeviceModelSettings(R"({"Devices":["Phone XL","phone x"]})");
+    EXPECT_TRUE(AdConstants::isLowEndDevice());
+    EXPECT_EQ(AdConstants::adDelay(), kLowEndDelay);
+}
+
 // AdConstants flags are not lowered by a new classification, so what an earlier call found still
 // decides which blocks a later call applies.
 TEST_F(DeviceSettingsManagerTest, LaterCallsReapplyByTheFlagsAsTheyStand) {
